On a category page, Space is the way to change a choice, one option at a time, so choosing or clearing a long column takes many keystrokes and a slip can only be repaired by hand. Let `+` choose every option in the marker's column and `-` clear them. Let `u` take back the latest change made on the page shown, Space included, step by step, and let `r` put back what was taken back. The arrows must always match the choices after such a key, also for options that share a category with the changed one; today Space leaves those arrows stale.

The only editing operation on this screen that does not also leave it is `toggle`, which XORs the value of the option under the marker into `session_.criteria.wanted` for the current page. With twenty options in a column, choosing them all means twenty presses of Space and the moves between them. The keys `+`, `-`, `u` and `r` have no case of their own in `handle_key`, so they reach `default` and do nothing.

There is also no memory of earlier choices. `toggle` overwrites the page's word in place, and nothing records what it held before. For a single Space that is tolerable, because a second press flips the same bits back. For a key that changes a whole column it is not: if some options were chosen and some were not, clearing the column loses which was which. So the column keys and the way back belong together.

The drawing has a related weakness. `update_marker` repaints two places at most: the previous marker place when the marker has moved, and the current one. An option counts as selected when its value shares a bit with the page's word, so two options with overlapping values can change state together. `toggle` draws nothing itself, so the second option keeps its old arrow until the marker passes over it or the page is drawn again. A column key would make this much worse, because many arrows change at once.

I therefore want one path through which every change to a page's choices goes. `change_choices` compares the new word with the present one, records the old word and hands over to `show_choices`, which stores the new word and repaints. Space, `+` and `-` differ only in the word they compute: XOR with the option's value, OR with the column's bits, or AND with their complement. `u` and `r` get their word from the history and call `show_choices` directly, since stepping through history must not record itself as a new change.

Take a page whose left column has options with the values 1, 2 and 4 and whose right column has one with the value 8. The page's word is 10, so the options 2 and 8 are chosen, and the marker stands in the left column. Today `+` leaves 10. With the new code the column's bits are 7 and the word becomes 15, and the options 1 and 4 gain arrows. Pressing `-` then gives 8, so the right column's choice survives. One `u` returns to 15, a second to 10, and `r` goes forward to 15 again.

For the stale arrows, take an option with the value 3 and another with the value 1, with nothing chosen and the marker on the first. Space makes the word 3 both today and afterwards. Today the second option is now selected but its arrow is not drawn. With the new code `show_choices` finds that its state went from unselected to selected and draws the arrow at once.

I repaint only the options whose state changed, not every option on the page. Repainting them all would be simpler, but writing three blanks in light red over a place that is already blank alters the attribute of those cells although nothing visible changes. A front end or a test that compares whole frames would see that difference after an ordinary Space. Comparing the state before and after keeps the cells of unaffected options as they are. Cells without an option have the value 0, share no bit with anything and are therefore skipped without a special case.

The changed option under the marker is painted as a plain arrow first, and the marker's own colour goes over it when `update_marker` draws the current place. That call probably follows every handled key in the key loop, which I still have to confirm. The plain arrow is already drawn in `update_marker` for the place the marker leaves, so I give that drawing a function of its own, `draw_arrow_at`, and use it in both places. The colour and the choice between `kMarker` and `kNoMarker` then stay the same for both.

The history is kept per page. A single history across all pages would need `u` to turn to another page before the user could see what came back, and turning a page can fail when its file is missing, which would turn an undo into a way out of the screen. With one history for each page, `u` always acts on what the user is looking at, and a page keeps its history while the others are shown.

`ChoiceHistory` holds whole words and not the bits that were flipped. A word is 32 bits, so the cost of a change is tiny, and restoring a word is exact even where options overlap. Taking back pops from the earlier words and pushes the current one onto the later words; putting back does the reverse through the same `step` function. A fresh change clears the later words, because they no longer follow from what is on the page.

Some presses change nothing: `+` when the whole column is already chosen, `-` when none of its bits is set, or any of Space, `+` and `-` on a page without options. `change_choices` returns early when the word is unchanged. Without that check, a later `u` would appear dead because it would restore the same word, and a useless `+` would throw away what `r` could still put back. When there is nothing to take back or put back, the history gives an empty optional and the screen stays as it is.

I leave the XOR in Space alone. An option with the value 6 on a page whose word is 2 shows as selected, and Space makes the word 4, so it still shows as selected. That is how Space behaves today, and the request does not ask for anything else there. `-` does clear such an option completely, because it removes every bit that the column offers. Bits in the word that belong to no option of the column stay untouched by both column keys.

The keys need some care, because `read_key` turns an unlisted extended key into its bare scan code. Alt-X has the scan code 0x2D, which is `-`, and Ctrl-End has 0x75, which is `u`. Both combinations now act where they did nothing before. I accept that, since the effect of either can be reversed with `u` or `r`, and I note the Alt-X case beside its key. The page footers are drawn elsewhere and probably do not mention the new keys, so announcing them there would be separate work.

A test should run the sequence with the word 10 from above and check both the word and the arrows after each key. It should cover the overlapping pair under Space, `+` pressed twice followed by one `u`, and a fresh Space after `u` making `r` do nothing. It should also change two pages and check that `u` touches only the page shown. One more check is worth having: after a Space on an option that shares no bits, the cells of the other options keep both glyph and attribute.

@@ -1,7 +1,10 @@
 #include "browser/selection.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "browser/keyboard.h"
 #include "browser/screen_helpers.h"
@@ -16,8 +19,9 @@
 
 constexpr std::string_view kNoMarker = "   ";
 
-// Where the marker stands. The marker shows only on a cell holding an option;
-// on a page without options the place holds none and nothing is drawn.
+// A cell of a page's option grid: where the marker stands, or an option whose
+// arrow is drawn. The marker shows only on a cell holding an option; on a page
+// without options its place holds none and nothing is drawn.
 struct MarkerPlace {
   int page = 0;
   int row = 1;
@@ -25,6 +29,39 @@
 };
 
 enum class Step { kUp = -1, kDown = 1 };
+
+// The choices one page held before each change made to it, and those taken
+// back since, so that a change can be undone and done again.
+class ChoiceHistory {
+ public:
+  // A fresh change: what had been taken back can no longer be put back.
+  void record(std::uint32_t before) {
+    earlier_.push_back(before);
+    later_.clear();
+  }
+  // The choices before the latest change; empty when there is none.
+  std::optional<std::uint32_t> take_back(std::uint32_t current) {
+    return step(earlier_, later_, current);
+  }
+  // The choices last taken back; empty when there are none.
+  std::optional<std::uint32_t> put_back(std::uint32_t current) {
+    return step(later_, earlier_, current);
+  }
+
+ private:
+  using Choices = std::vector<std::uint32_t>;
+
+  static std::optional<std::uint32_t> step(Choices& from, Choices& to, std::uint32_t current) {
+    if (from.empty()) return std::nullopt;
+    const std::uint32_t choices = from.back();
+    from.pop_back();
+    to.push_back(current);
+    return choices;
+  }
+
+  Choices earlier_;
+  Choices later_;
+};
 
 int next_row(int row, Step step) {
   const int moved = row + static_cast<int>(step);
@@ -41,6 +78,13 @@
     if (grid.at(column, row) != 0) return row;
   }
   return std::nullopt;
+}
+
+// The bits that the options of one column offer together.
+std::uint32_t column_bits(const OptionGrid& grid, int column) {
+  std::uint32_t bits = 0;
+  for (int row = 1; row <= kPageRows; ++row) bits |= grid.at(column, row);
+  return bits;
 }
 
 class SelectionScreen {
@@ -62,8 +106,18 @@
   void step_marker(Step step);
   void switch_column();
   void toggle();
+  void choose_column();
+  void clear_column();
+  void take_back();
+  void put_back();
+  void change_choices(std::uint32_t choices);
+  void show_choices(std::uint32_t choices);
   void update_marker();
   void draw_marker_at(const MarkerPlace& place, std::uint8_t colour, std::string_view text);
+  void draw_arrow_at(const MarkerPlace& place);
+  // The choices and the history of the page shown.
+  std::uint32_t& page_choices() { return session_.criteria.wanted[current_.page]; }
+  ChoiceHistory& page_history() { return history_[current_.page]; }
   std::uint32_t value_at(const MarkerPlace& place) const {
     return grid_.at(place.column, place.row);
   }
@@ -76,6 +130,7 @@
   OptionGrid grid_;
   MarkerPlace current_;
   MarkerPlace previous_;
+  std::array<ChoiceHistory, kSelectionPages> history_;
 };
 
 std::optional<Interrupt> SelectionScreen::run() {
@@ -123,6 +178,18 @@
       break;
     case '1':
       jump(1, 0, Step::kDown);
+      break;
+    case '+':
+      choose_column();
+      break;
+    case '-':  // also Alt-X, whose scan code 0x2D is '-'
+      clear_column();
+      break;
+    case 'u':
+      take_back();
+      break;
+    case 'r':
+      put_back();
       break;
     default:
       break;
@@ -185,7 +252,46 @@
 }
 
 void SelectionScreen::toggle() {
-  session_.criteria.wanted[current_.page] ^= value_at(current_);
+  change_choices(page_choices() ^ value_at(current_));
+}
+
+void SelectionScreen::choose_column() {
+  change_choices(page_choices() | column_bits(grid_, current_.column));
+}
+
+// An option of the other column that shares a bit with this one loses it too.
+void SelectionScreen::clear_column() {
+  change_choices(page_choices() & ~column_bits(grid_, current_.column));
+}
+
+void SelectionScreen::take_back() {
+  if (const auto choices = page_history().take_back(page_choices())) show_choices(*choices);
+}
+
+void SelectionScreen::put_back() {
+  if (const auto choices = page_history().put_back(page_choices())) show_choices(*choices);
+}
+
+// A key that alters nothing leaves no trace in the history, so that taking
+// back always brings a visible or at least a real change.
+void SelectionScreen::change_choices(std::uint32_t choices) {
+  if (choices == page_choices()) return;
+  page_history().record(page_choices());
+  show_choices(choices);
+}
+
+// Options may share bits, so any arrow on the page can come or go. Only those
+// that do are repainted; the cells of the other options stay untouched.
+void SelectionScreen::show_choices(std::uint32_t choices) {
+  const std::uint32_t before = page_choices();
+  page_choices() = choices;
+  for (int column : {0, 1}) {
+    for (int row = 1; row <= kPageRows; ++row) {
+      const MarkerPlace place{current_.page, row, column};
+      const bool was_selected = (value_at(place) & before) != 0;
+      if (selected_at(place) != was_selected) draw_arrow_at(place);
+    }
+  }
 }
 
 // After a page change the old marker went with the old page, so only a marker
@@ -193,13 +299,18 @@
 void SelectionScreen::update_marker() {
   const bool moved = current_.row != previous_.row || current_.column != previous_.column;
   if (moved && current_.page == previous_.page && value_at(previous_) != 0) {
-    draw_marker_at(previous_, kLightRed, selected_at(previous_) ? kMarker : kNoMarker);
+    draw_arrow_at(previous_);
   }
   previous_ = current_;
   if (value_at(current_) != 0) {
     draw_marker_at(current_, selected_at(current_) ? kWhite : kLightGreen, kMarker);
   }
   park_cursor(screen_);
+}
+
+// An option as it looks without the marker: an arrow when chosen, else blank.
+void SelectionScreen::draw_arrow_at(const MarkerPlace& place) {
+  draw_marker_at(place, kLightRed, selected_at(place) ? kMarker : kNoMarker);
 }
 
 void SelectionScreen::draw_marker_at(const MarkerPlace& place, std::uint8_t colour,
